The animation commands refuse a perfectly good GIF or animated WebP when its file name has no extension, or one we do not know, such as `clip` or `clip.tmp`. The still-image commands examine the content in that case, so the same file name works for one kind of image and fails for the other. The animation commands should follow the still-image rule: a known extension still decides, and otherwise the content does. Data that is neither GIF nor WebP must keep today's refusal text, and animations with a proper `.gif` or `.webp` name must behave as before.

The gap is in `compress_animation_payload`. It takes the extension from `lower_name_extension(file_name)` and branches on that string alone: `webp`, `gif`, or an error saying that native animation encoding accepts only GIF or animated WebP. The bytes are already in memory and have passed the size check, yet nothing examines them before the name is judged. For a name without an extension, that error text is misleading, because the data may be exactly what it asks for.

The still route already handles this. `still_input_extension` first tries the name against its list and, if nothing matches, calls `recognise_format` on the bytes. Both payload functions take the same `bytes` and `file_name`, and both commands require `fileName` as an argument, so a caller has good reason to expect one rule. What is missing is only the second half of that rule on the animation side.

Take GIF bytes named `clip`. Today `lower_name_extension` gives an empty string, neither comparison matches, and the command answers `当前原生动画编码仅接受 GIF 或动态 WebP`. With the new rule the name yields no listed extension, `recognise_format` answers `ImageFormat::Gif`, and the extension becomes `gif`. The bytes then go through the same checks as a file named `clip.gif`, and `compress_image` receives `gif`.

The second example is GIF bytes named `clip.png`. Today the extension is `png` and the command refuses it. I want that to stay refused. The still route lets a known extension win over the content, so PNG bytes named `photo.jpg` count as `jpg`, and the animation route should not hold a different opinion about which source is stronger. Letting the content override a known name would also turn a deliberate refusal into a success, which goes further than the need.

To apply the same rule I need the same notion of a known extension in both places. The list of names currently sits inside `still_input_extension`, mixed with the content fallback. I separate the name half into `listed_name_extension`, which returns an optional string: the listed extension, or nothing when it is missing or unlisted. `still_input_extension` then asks that function first and falls through to its existing switch. Its results stay the same, because the comparisons and their order do not move.

An alternative is to call `still_input_extension` from the animation route and then accept only `gif` or `webp`. It is shorter, but the errors come out wrong. For unrecognised bytes without an extension it would return `kUnknownFormatText`, and for a recognised format outside its four it would return the still encoder's message. Today both cases give the animation text, and that text is the more useful one here because it names what is accepted. I would have to discard the inner error and substitute another, which hides the rule instead of stating it.

So `animation_input_extension` has its own small body. If the name is listed, it returns `gif` or `webp` and refuses anything else. If the name is not listed, it returns `gif` or `webp` for the two matching formats. Everything left over reaches one final refusal with the present text. Comparing the optional format directly with the enum value also covers the unrecognised case, since an empty optional equals neither.

The input checks need attention too. At the moment they live inside the branches that test the name: `is_animated_webp` and the header probe for WebP, opening the reader and fetching the first frame for GIF. Once the extension is settled beforehand, the third branch has no purpose there. I move the checks into `check_animation_input`, which takes the settled extension. `compress_animation_payload` then reads in the same order as the still function: settle the extension, then compress, with the animation check between the two.

This order matters for inputs that only now get past the name. A WebP with a single frame and no extension used to get the general refusal; it now gets the message that the WebP does not contain several animation frames. A damaged GIF without an extension now gets the error from the GIF reader, or `gif::kNoImageText` when the file ends before any image. These are changes of text that a caller can notice, but each one describes the data more exactly, and the command still fails.

The `keptOriginal` decision compares the output's extension with the input's. It has to use the settled extension and not the one in the name. If it used the name, an animation called `clip` whose bytes come back unchanged would be compared as `gif` against an empty string and reported as not kept. With `*in_ext` the comparison is `gif` against `gif`, and the byte comparison decides, as it does for a file named `clip.gif`.

For files named `.gif` or `.webp`, nothing should move. Both extensions are in the list and come back unchanged, in lower case, so the checks run with the same values as before and produce the same errors in the same order. GIF bytes named `clip.webp` still take the WebP path and still fail on `is_animated_webp`, since the name is listed and wins. I convert the settings after the input checks instead of before them; the conversion result is used only by `compress_image`, so this merely spares the work for refused input.

The cost of the fallback is small. `recognise_format` works from the leading bytes only, and the fallback calls it only when the name gives no answer. The WebP header probe goes through `raster_header`, which recognises the format again; that already happens for named files, and I see no reason to pass the format along just to avoid it. The size check stays first, so empty data never reaches the recogniser.

Tests should pin both halves of the rule. An animated GIF and an animated WebP named `clip` and `clip.tmp` should give the same result as under their proper names, including `extension` and `keptOriginal`. GIF bytes named `clip.png` should still be refused with the present text, and so should PNG bytes and random bytes named `clip`. A single-frame WebP named `clip` should give the message about missing frames. On the still side, PNG bytes named `photo.jpg` should still count as `jpg`, which guards the separated name list.

The comments have to follow the code. The one in the animation function that says only the name decides becomes false and goes away, and the description at the top of the file should state that both payload functions settle the extension by one rule. The standard `<optional>` header joins the includes, since the new helper returns that type directly. The new functions belong in the unnamed namespace beside `raster_header`, so nothing changes for other files that use the payload functions, whose signatures stay as they are.

@@ -2,13 +2,15 @@
  * Carries out the image compression commands, for stills and for animations, and writes their JSON
  * answers. A command reads its arguments, decodes base64 if the data came as text, and passes the
  * bytes to one of two payload functions with the same signature. The payload function checks the
- * input, settles its extension, runs compress_image and measures the output. The first error on
- * the way ends the command and becomes its answer.
+ * input, settles its extension, runs compress_image and measures the output. The extension comes
+ * from the file name when the name has a listed one, else from the content, for stills and
+ * animations alike. The first error on the way ends the command and becomes its answer.
  */
 #include "engine/commands.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "common/base64.h"
 #include "common/files.h"
@@ -28,10 +30,13 @@
 // A view only: the buffer must outlive it.
 std::string_view as_text(const ByteBuffer& b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
 
-// The input extension of the still-image commands: from the name, else from the content.
-Result<std::string> still_input_extension(std::string_view file_name, const ByteBuffer& bytes) {
-    // A known extension wins over the content: PNG bytes named photo.jpg count as jpg. The content
-    // is examined only when the extension is missing or not listed.
+// The refusal of whatever the animation commands do not take.
+constexpr const char* kAnimationFormatText = "当前原生动画编码仅接受 GIF 或动态 WebP";
+
+// The extension a file name settles by itself, or nothing when it is missing or not listed here.
+// A listed extension wins over the content: PNG bytes named photo.jpg count as jpg. Callers
+// examine the content only when this answers nothing.
+std::optional<std::string> listed_name_extension(std::string_view file_name) {
     const std::string ext = lower_name_extension(file_name);
     // Spellings of one format collapse to one name, because the result is later compared with the
     // output's extension.
@@ -40,6 +45,12 @@
     for (const char* same : {"webp", "heic", "heif", "avif", "tiff", "gif", "svg", "bmp", "tif", "ico", "qoi", "tga",
                              "ppm", "pam"})
         if (ext == same) return ext;
+    return std::nullopt;
+}
+
+// The input extension of the still-image commands: from the name, else from the content.
+Result<std::string> still_input_extension(std::string_view file_name, const ByteBuffer& bytes) {
+    if (const auto listed = listed_name_extension(file_name)) return *listed;
     const auto format = recognise_format(bytes);
     if (!format) return err(kUnknownFormatText);
     // Fewer formats pass here than by name: a recognised format outside these four is refused when
@@ -61,6 +72,41 @@
     return probe_format(*format, src);
 }
 
+// The input extension of the animation commands, always gif or webp: from the name, else from the
+// content.
+Result<std::string> animation_input_extension(std::string_view file_name, const ByteBuffer& bytes) {
+    if (const auto listed = listed_name_extension(file_name)) {
+        if (*listed == "gif" || *listed == "webp") return *listed;
+        // The name of another format is refused even when the bytes are a GIF or a WebP.
+        return err(kAnimationFormatText);
+    }
+    const auto format = recognise_format(bytes);
+    if (format == ImageFormat::Gif) return std::string("gif");
+    if (format == ImageFormat::WebP) return std::string("webp");
+    // Unrecognised bytes get this text too, since it names what is accepted.
+    return err(kAnimationFormatText);
+}
+
+// Refuses bytes that hold no animation to compress. `ext` comes from animation_input_extension,
+// so anything but webp is a GIF.
+Result<void> check_animation_input(const std::string& ext, const ByteBuffer& bytes) {
+    if (ext == "webp") {
+        // A WebP without several frames is turned away here rather than compressed as a still.
+        if (!is_animated_webp(bytes)) return err("该 WebP 不包含多个动画帧");
+        if (auto h = raster_header(bytes); !h.ok()) return err(h.error());
+        return {};
+    }
+    // Opening reads the header; the first frame tells a file without image data.
+    auto reader = gif::Reader::open(bytes);
+    if (!reader.ok()) return err(reader.error());
+    auto first = reader->next_frame();
+    if (!first.ok()) return err(first.error());
+    // Success with an empty value means the file ended before any image, which is different from
+    // a decoding error.
+    if (!*first) return err(gif::kNoImageText);
+    return {};
+}
+
 // Takes ext before mime, while CompressResult holds mime first. Both are strings, so a swapped
 // call would still compile.
 CompressResult result_of(ByteBuffer out, std::string ext, std::string mime, Dimensions size, bool kept_original) {
@@ -156,33 +202,18 @@
 Result<CompressResult> compress_animation_payload(ByteBuffer bytes, std::string_view file_name,
                                                   const QuickCompressSettings& settings) {
     if (bytes.empty() || bytes.size() > kInMemoryInputLimit) return err("动画图片为空或超过 256 MB");
-    // Only the name decides here, with no look at the content: a GIF sent without an extension is
-    // refused.
-    const std::string ext = lower_name_extension(file_name);
+    auto in_ext = animation_input_extension(file_name, bytes);
+    if (!in_ext.ok()) return err(in_ext.error());
+    if (auto checked = check_animation_input(*in_ext, bytes); !checked.ok()) return err(checked.error());
     const WatcherSettings s = to_compression_settings(settings);
-    if (ext == "webp") {
-        // A WebP without several frames is turned away here rather than compressed as a still.
-        if (!is_animated_webp(bytes)) return err("该 WebP 不包含多个动画帧");
-        if (auto h = raster_header(bytes); !h.ok()) return err(h.error());
-    } else if (ext == "gif") {
-        // Opening reads the header; the first frame tells a file without image data.
-        auto reader = gif::Reader::open(bytes);
-        if (!reader.ok()) return err(reader.error());
-        auto first = reader->next_frame();
-        if (!first.ok()) return err(first.error());
-        // Success with an empty value means the file ended before any image, which is different
-        // from a decoding error.
-        if (!*first) return err(gif::kNoImageText);
-    } else {
-        return err("当前原生动画编码仅接受 GIF 或动态 WebP");
-    }
-    auto out = compress_image(bytes, ext, s);
+    auto out = compress_image(bytes, *in_ext, s);
     if (!out.ok()) return err(out.error());
     // Unlike the still route, an output whose header cannot be read is an error, with no estimate
     // from the input.
     auto size = raster_header(out->bytes);
     if (!size.ok()) return err(size.error());
-    const bool kept = out->ext == ext && out->bytes == bytes;
+    // Compared with the settled extension, so an animation without one in its name can be kept too.
+    const bool kept = out->ext == *in_ext && out->bytes == bytes;
     // Any extension but webp is reported as GIF, which relies on compress_image giving one of the
     // two for animations.
     std::string mime = out->ext == "webp" ? "image/webp" : "image/gif";
